The PlatformUtils tests leave gaps around the secure identifier. The read table says a failed read causes no write, but it only compares the stored value, so a needless write of the same text would pass. It has no mixed-case identifier and none without letters. Writes are tested only against an empty keychain, so replacing a stored identifier, or keeping it when the write is refused, goes unchecked. Please have the tests cover these cases and check which keychain calls each tabled read and each write makes. Existing checks must stay as strict, and PlatformUtils itself must not change.

The read table sets up a Keychain, reads once, and compares the returned id, the value the channel holds afterwards and the PLATFORM_UTILS lines. None of those three is the traffic on the channel. The comment above the rows promises that a channel error, a missing handler or a non-text reply causes no write, yet nothing in the loop looks at writes. The promise is only tested indirectly, through the stored value, and that is weaker than it seems.

Take the "channel error" row. The channel holds ABCD, the read answers INVALID_ARGS, and the row expects no id, ABCD still stored and one failure line. Suppose getSecureId went wrong and silently wrote ABCD back after the failure. The result would still be empty, the store would still be ABCD and the log would still hold one line, so the present checks pass. Comparing the calls exposes it: the channel would have received keychainRead and keychainWrite where keychainRead alone is expected.

FakeKeychainChannel already records what it receives, and calls() gives each method with its arguments, so the support code needs nothing new. I want the method names in order as a QStringList, because a failed comparison then shows the whole exchange. A bare count of keychainWrite would settle the no-write question, but it would miss a second read or a write sent before the read. A small methods() helper on Keychain keeps the comparison to one line in each test.

For the table I prefer a flag saying whether the read is followed by a write over a full list of calls in each row. Every tabled case starts with exactly one keychainRead, so the only thing that differs is the repair. With a default of false, the rows that expect no write keep their present text, and the ones that repair stand out. The loop builds the expected list from the flag. The refused repair also counts as a write, because the call is sent even though the keychain rejects it.

The inputs of the table are thin as well. ABCD-12 and abcd-12 are each in a single case apart from the digits and the dash. A repair that triggered only when no upper-case letter was present would satisfy both, and would leave aBcD-12 in the keychain unrepaired. The rule in the PlatformUtils header is that the identifier is kept in upper case, so a mixed value has to come back as ABCD-12, be stored as ABCD-12 and log the repair before the success line, exactly like the lower-case row.

The opposite edge is an id with no letters at all. For 1234-56, upper-casing gives 1234-56 again, so there is nothing to repair: the id is returned as it is, the log holds just the success line and the channel sees one read. A check that asked whether the text contains an upper-case letter would get this wrong and write on every read. The stored value would hide that mistake, since it is the same before and after, so this row benefits from the call comparison too.

Writes have a different gap. The refused-write test starts from an empty channel and expects std::nullopt afterwards, and the test of the call arguments also begins with nothing stored. Nobody checks what happens to an identifier that is already there. That is the more interesting situation, because losing a valid id on a refused write would be worse than failing to store a first one. So I run the refused write twice, once with nothing stored and once over OLD-ID.

With OLD-ID stored and refuseWrites on, writing id has to leave OLD-ID in place, run the done callback and log the one failure line ending in OSStatus -61. The expected value afterwards is simply whatever was there before, which covers both starting points with one comparison and keeps today's std::nullopt check for the empty channel. I also expect exactly one keychainWrite in both runs, so a silent retry or an extra read would show.

Accepted writes deserve a table of their own. Its rows store into an empty channel, replace OLD-ID, replace new-id with its own upper-case form, and take a mixed id and one already in upper case. new-id has to end as NEW-ID and New-Id7 as NEW-ID7. The row over new-id matters because a write that skipped work when the given text equals the stored text would leave the lower-case form behind. Each row expects one keychainWrite and one SecureID 已写入 Keychain line.

I count that success line by its text rather than compare the full PLATFORM_UTILS list for accepted writes. The present test only asks whether the line was logged, so I do not want to fix more about the surrounding log than is established; asking for exactly one is a modest sharpening. For refused writes the full list is compared already, and that stays.

Three tests would now repeat the same flag, callback and wait, so that belongs in Keychain next to secureId(). The existing tests stop with ASSERT_TRUE when the wait runs out, and I want to keep that. The helper therefore returns the result of waitUntil instead of recording a failure itself, and each test asserts on it. The wait's own message then still reaches the report. The test of the call arguments uses the helper too, and its two-call check and argument comparisons are untouched.

The file's opening comment says a case reads once and compares the result, the store and the log. With a table of writes and a comparison of calls that is too narrow, so it has to mention both. The comment above the read rows also needs to say that one lower-case letter is enough for a repair and that an id without letters counts as upper case. PlatformUtils stays as it is: the expectations follow from its documented rules and from behaviour the present rows already pin, though the handling of mixed ids is probably a plain comparison with the upper-cased text.

@@ -1,8 +1,9 @@
 /*
  * Tests how PlatformUtils reads and writes the secure identifier through NativePlatformBridge,
  * with a fake keychain channel behind it and the log captured. Each case builds a fresh Keychain
- * and sets what the channel holds and how it answers. It then reads once and compares the result,
- * what the channel stores afterwards and the PLATFORM_UTILS log lines in order.
+ * and sets what the channel holds and how it answers. It then reads or writes and compares what
+ * matters there: the result, what the channel stores afterwards, the calls it received in order
+ * and the PLATFORM_UTILS log lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_TRUE(waitUntil([&] { return finished; }));
     return id;
   }
+
+  // Writes and waits for the done callback. The outcome of the wait is returned, so that a test can
+  // stop when the callback never ran.
+  ::testing::AssertionResult write(const QString& id) {
+    bool written = false;
+    utils.writeSecureIdToKeychain(id, [&] { written = true; });
+    return waitUntil([&] { return written; });
+  }
+
+  // The methods called on the channel so far, in order, refused ones included.
+  QStringList methods() const {
+    QStringList names;
+    for (const auto& call : channel.calls()) names << call.method;
+    return names;
+  }
 };
 
 TEST(PlatformUtils, SecureIdIsReadInUpperCaseAndRepairedOnce) {
@@ -51,18 +67,23 @@
     std::optional<QString> result;
     std::optional<QString> stored_after;
     QStringList log;
+    // Whether a keychainWrite follows the one keychainRead, refused or not.
+    bool writes_back = false;
   };
-  // An empty stored id gives no result and no log line. A lower-case id comes back upper-cased and
-  // is written back, with the repair logged before the success line. If that write is refused, the
-  // caller still gets the upper-case id while the channel keeps the old one. A channel error, a
-  // missing handler or a non-text reply gives no id, one log line naming the cause, and no write.
+  // An empty stored id gives no result and no log line. An id without letters counts as upper case.
+  // One lower-case letter is enough for an id to come back upper-cased and be written back, with the
+  // repair logged before the success line. If that write is refused, the caller still gets the
+  // upper-case id while the channel keeps the old one. A channel error, a missing handler or a
+  // non-text reply gives no id, one log line naming the cause, and no write.
   const Case cases[] = {
       {"nothing stored", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, {}},
       {"empty", q(""), std::nullopt, false, std::nullopt, q(""), {}},
       {"upper case", q("ABCD-12"), std::nullopt, false, q("ABCD-12"), q("ABCD-12"), {ok}},
-      {"lower case", q("abcd-12"), std::nullopt, false, q("ABCD-12"), q("ABCD-12"), {repaired, ok}},
+      {"no letters", q("1234-56"), std::nullopt, false, q("1234-56"), q("1234-56"), {ok}},
+      {"lower case", q("abcd-12"), std::nullopt, false, q("ABCD-12"), q("ABCD-12"), {repaired, ok}, true},
+      {"mixed case", q("aBcD-12"), std::nullopt, false, q("ABCD-12"), q("ABCD-12"), {repaired, ok}, true},
       {"lower case, write refused", q("abcd-12"), std::nullopt, true, q("ABCD-12"), q("abcd-12"),
-       {q("写入 Keychain 失败: KEYCHAIN_ERROR: Failed to write: OSStatus -61"), ok}},
+       {q("写入 Keychain 失败: KEYCHAIN_ERROR: Failed to write: OSStatus -61"), ok}, true},
       {"channel error", q("ABCD"), MethodReply::error(q("INVALID_ARGS"), q("Expected key and service")), false,
        std::nullopt, q("ABCD"), {q("从 Keychain 获取 SecureID 失败: INVALID_ARGS: Expected key and service")}},
       {"no handler", q("ABCD"), MethodReply::notImplemented(), false, std::nullopt, q("ABCD"),
@@ -79,6 +100,9 @@
     EXPECT_EQ(k.secureId(), c.result);
     EXPECT_EQ(k.channel.secureId(), c.stored_after);
     EXPECT_EQ(k.log.messages(q("PLATFORM_UTILS")), c.log);
+    QStringList calls{q("keychainRead")};
+    if (c.writes_back) calls << q("keychainWrite");
+    EXPECT_EQ(k.methods(), calls);
   }
 }
 
@@ -96,9 +120,7 @@
 // reads nothing back and the read needs no repair.
 TEST(PlatformUtils, CallsCarryTheItemOfTheSecureIdentifier) {
   Keychain k;
-  bool written = false;
-  k.utils.writeSecureIdToKeychain(q("new-id"), [&] { written = true; });
-  ASSERT_TRUE(waitUntil([&] { return written; }));
+  ASSERT_TRUE(k.write(q("new-id")));
   EXPECT_EQ(k.secureId(), q("NEW-ID"));
   ASSERT_EQ(k.channel.calls().size(), 2u);
   EXPECT_EQ(k.channel.calls()[0].method, q("keychainWrite"));
@@ -110,17 +132,47 @@
   EXPECT_TRUE(k.log.has(q("SecureID 已写入 Keychain")));
 }
 
+// An accepted write replaces whatever was stored, even the same id in lower case, and takes one call.
+TEST(PlatformUtils, AnAcceptedWriteStoresTheIdentifierInUpperCase) {
+  struct Case {
+    const char* name;
+    std::optional<QString> stored;
+    QString id;
+    QString stored_after;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, q("new-id"), q("NEW-ID")},
+      {"over another id", q("OLD-ID"), q("new-id"), q("NEW-ID")},
+      {"over the same id in lower case", q("new-id"), q("new-id"), q("NEW-ID")},
+      {"mixed case", std::nullopt, q("New-Id7"), q("NEW-ID7")},
+      {"upper case", std::nullopt, q("NEW-ID"), q("NEW-ID")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keychain k;
+    if (c.stored) k.channel.setSecureId(*c.stored);
+    ASSERT_TRUE(k.write(c.id));
+    EXPECT_EQ(k.channel.secureId(), c.stored_after);
+    EXPECT_EQ(k.methods(), QStringList{q("keychainWrite")});
+    EXPECT_EQ(k.log.count(q("SecureID 已写入 Keychain")), 1);
+  }
+}
+
 // The done callback runs although the write was refused; the failure shows only in the log, and
-// nothing is stored.
+// the channel keeps what it held before, be it nothing or another id.
 TEST(PlatformUtils, ARefusedWriteIsLoggedAndNotPassedOn) {
-  Keychain k;
-  k.channel.refuseWrites = true;
-  bool written = false;
-  k.utils.writeSecureIdToKeychain(q("id"), [&] { written = true; });
-  ASSERT_TRUE(waitUntil([&] { return written; }));
-  EXPECT_EQ(k.log.messages(q("PLATFORM_UTILS")),
-            QStringList{q("写入 Keychain 失败: KEYCHAIN_ERROR: Failed to write: OSStatus -61")});
-  EXPECT_EQ(k.channel.secureId(), std::nullopt);
+  const std::optional<QString> stored_before[] = {std::nullopt, q("OLD-ID")};
+  for (const auto& stored : stored_before) {
+    SCOPED_TRACE(stored ? "over another id" : "nothing stored");
+    Keychain k;
+    if (stored) k.channel.setSecureId(*stored);
+    k.channel.refuseWrites = true;
+    ASSERT_TRUE(k.write(q("id")));
+    EXPECT_EQ(k.log.messages(q("PLATFORM_UTILS")),
+              QStringList{q("写入 Keychain 失败: KEYCHAIN_ERROR: Failed to write: OSStatus -61")});
+    EXPECT_EQ(k.methods(), QStringList{q("keychainWrite")});
+    EXPECT_EQ(k.channel.secureId(), stored);
+  }
 }
 
 }  // namespace
